When an export is given a cut-off, the passings of a split point show which runners came through too late, but the list of runners not yet passed ignores the cut-off without a word. Staff at the cut-off need to know who is expected too late, and today they must compare the times by eye. When a cut-off is given, the not-passed list should gain a last column, headed in Japanese or English like the others, that marks each runner whose expected time is after it. Without a cut-off, that list should stay as it is, and the passings should not change.

NotPassedRecords writes five cells for each runner still expected at the split: bib, class, last split, last passing and expected time. It receives the whole ExportOptions, yet it uses only options.split and options.header. options.cutOff is never read there, so a user who asks for the not-passed list together with a cut-off gets the same records as without one, and nothing says that the option had no effect.

PassingRecords does use the cut-off. Its last cell is Mark(AfterCutOff(p.timeOfDay, options.cutOff), "関門後"), so a passing after the cut-off carries that word. The same question matters at least as much for runners who are still on the course, because whoever closes the point wants to know beforehand who will probably be stopped. The data is already at hand: r.expectedAt is a time of day, and AfterCutOff takes a time of day as text along with a QTime.

I therefore want a sixth cell in the not-passed list that applies the same rule to r.expectedAt. To keep the rule and the word in one place, I put the expression from PassingRecords into a small helper, CutOffMark, which takes the time and the options. Both lists call it. For a passing the helper evaluates exactly the expression that stands there now, so the passings do not change.

The main choice is whether the column is always present or appears only with a cut-off. The passing list always has its column, and copying that would be simpler. However, it would add a sixth cell to every not-passed file, including those of users who have never given a cut-off and whose spreadsheets or scripts may count five columns. So I add the column only when options.cutOff.isValid(). ExportOptions leaves cutOff invalid when none is given, which makes this a reliable test. The two lists now differ in this respect, so the comments above both functions should say so.

Another possibility is to filter the list down to the runners expected late. I reject it because the list answers who is still missing, and dropping runners because of a forecast would hide people who are still on the course. Refusing a cut-off together with the not-passed list would at least end the silence, but it would not give anyone the answer they want. A mark keeps every runner and leaves the order of the rows to the statement.

The heading needs some care. A passing after the cut-off is a fact, while here the time is only an estimate. I head the column 関門後予想 in Japanese, which matches the neighbouring 通過予想時刻, and expected_after_cutoff in English. Someone who has both files open can then tell the forecast from the recorded result. The cell itself keeps the word 関門後, because the heading already says that it is an expectation.

Take a cut-off of 12:30:00 and a runner with bib 0012 in class 10K, whose last split is 1, who passed it at 11:50:00.0000 and who is expected at 12:41:07.0000. Under the present lines the record ends with 12:41:07.0000 and has five cells. Under the new lines a sixth cell follows it, holding 関門後. A second runner expected at 12:12:00.0000 also gets a sixth cell, but it is empty. With no cut-off, both records still have five cells, and so does the header record.

The edge cases follow from AfterCutOff. A time exactly at the cut-off is not after it, so a runner expected at 12:30:00.0000 stays unmarked. Times are taken within half a day of the cut-off, so a runner expected at 00:10 is marked against a cut-off at 23:50. The expected time is empty when it is unknown, and an empty text is after nothing. That runner's sixth cell is therefore empty, and the empty expected time beside it shows that the lateness is unknown rather than ruled out. The sixth cell has to be appended even when it is empty, so that each record is as long as its header.

In the code, the headings become a list of their own, so that one more can be appended before HeaderRecord turns them into the header record. Each runner's record is likewise built first and then extended. A single boolean decides both, so the header and the rows cannot disagree about the column. The comment at the top of the file should also mention what a cut-off does to each list.

A test should pin down the not-passed list with a cut-off: six cells in the header in both languages, 関門後 for a runner expected later, and an empty cell for one expected exactly at the cut-off and for one whose time is unknown. A second case should check that the list without a cut-off still has exactly five cells per record. A passing on each side of the cut-off is enough to show that the shared helper leaves that list alone.

@@ -3,7 +3,9 @@
  * SplitPointExportRecords first sets its session read only, then takes the race from the options
  * or from execinfo. CheckRaceHasSplit then refuses a race missing from tiki, or a split above the
  * highest lapn in env, before anything is listed. The result is either the passings or the runners
- * not yet passed, each list opened by a header record built from its own headings.
+ * not yet passed, each list opened by a header record built from its own headings. A cut-off marks
+ * the late passings in the first list; to the second it adds a last column, which marks the
+ * runners expected after it.
  */
 #include "tools/SplitPointExport.h"
 
@@ -102,8 +104,15 @@
     return set ? word : QString();
 }
 
+// The cell that tells whether a time of day, passed or expected, is after the cut-off; empty for
+// an empty time, and for any time when no cut-off was given.
+QString CutOffMark(const QString& timeOfDay, const ExportOptions& options) {
+    return Mark(AfterCutOff(timeOfDay, options.cutOff), QStringLiteral("関門後"));
+}
+
 // Ten cells per passing, in the order of the headings; the split column repeats options.split on
-// every record, and rows keep the order the statement returns.
+// every record, and rows keep the order the statement returns. The cut-off column is always
+// there, empty when no cut-off was given.
 QList<QStringList> PassingRecords(TDatabase& database, const QString& race,
                                   const ExportOptions& options) {
     QList<QStringList> records = {HeaderRecord(
@@ -126,27 +135,36 @@
                         QString::number(options.split), p.splitTime, p.timeOfDay,
                         QString::number(p.order), QString::number(p.classOrder),
                         Mark(p.deadHeat, QStringLiteral("同着")),
-                        Mark(AfterCutOff(p.timeOfDay, options.cutOff), QStringLiteral("関門後"))});
+                        CutOffMark(p.timeOfDay, options)});
     return records;
 }
 
 // Five cells per runner not yet seen at the split, in the order of its headings; times are written
-// as the reader gives them.
+// as the reader gives them. With a cut-off a sixth cell marks a runner expected after it; without
+// one the column is left out, so that files written without a cut-off keep their five columns.
 QList<QStringList> NotPassedRecords(TDatabase& database, const QString& race,
                                     const ExportOptions& options) {
-    QList<QStringList> records = {HeaderRecord(
-        {
-            {QStringLiteral("ビブNo."), QStringLiteral("zek")},
-            {QStringLiteral("クラス"), QStringLiteral("class")},
-            {QStringLiteral("最終中間"), QStringLiteral("last_split")},
-            {QStringLiteral("最終通過時刻"), QStringLiteral("last_passing")},
-            {QStringLiteral("通過予想時刻"), QStringLiteral("expected_at")},
-        },
-        options.header)};
+    const bool marksCutOff = options.cutOff.isValid();
+    QList<Heading> headings = {
+        {QStringLiteral("ビブNo."), QStringLiteral("zek")},
+        {QStringLiteral("クラス"), QStringLiteral("class")},
+        {QStringLiteral("最終中間"), QStringLiteral("last_split")},
+        {QStringLiteral("最終通過時刻"), QStringLiteral("last_passing")},
+        {QStringLiteral("通過予想時刻"), QStringLiteral("expected_at")},
+    };
+    // The time is a forecast, so the heading is not the one of the passings.
+    if (marksCutOff)
+        headings << Heading{QStringLiteral("関門後予想"), QStringLiteral("expected_after_cutoff")};
+    QList<QStringList> records = {HeaderRecord(headings, options.header)};
     for (const NotPassedRunner& r :
-         NotPassedOf(Read(database, NotPassedStatement(race, options.split))))
-        records.append({KeptAsText(r.zek), FormulaSafe(r.className), QString::number(r.lastSplit),
-                        r.lastPassing, r.expectedAt});
+         NotPassedOf(Read(database, NotPassedStatement(race, options.split)))) {
+        QStringList record = {KeptAsText(r.zek), FormulaSafe(r.className),
+                              QString::number(r.lastSplit), r.lastPassing, r.expectedAt};
+        // An unknown expected time is empty and stays unmarked.
+        if (marksCutOff)
+            record << CutOffMark(r.expectedAt, options);
+        records.append(record);
+    }
     return records;
 }
 
